The code for the Edge window repeats several Windows API sequences. The rule for which windows belong to the Edge process is written once for finding a visible window and again for closing windows. The shell call that opens the address in the default browser appears twice, and so does the registry read of the App Paths value. A correction to one copy can easily miss the other. We want each of these written in a single place, with behaviour unchanged: the same windows found and closed, the same failure when no browser opens, the same path read.

The clearest duplication is in the two `EnumWindows` callbacks. Both `ver_janela` and `fechar_janela` start with `dono` at zero, call `GetWindowThreadProcessId`, compare the result with a process id, and require `GetWindow(janela, GW_OWNER) == nullptr`. That shared test is the definition of "a main window of the Edge we started". It is written twice, with the extra `IsWindowVisible` condition placed in the middle of one copy, so a reader has to compare the two to see that they agree on everything else.

They also receive their input differently. `ver_janela` gets a pointer to a `Procura` through the `LPARAM`, while `fechar_janela` gets the process id itself cast into the `LPARAM`. Each caller therefore has to know which convention its callback expects, and the compiler checks neither cast. If the rule for matching windows ever needs adjusting, both callbacks must change together. Otherwise the window that owns dialogs and the windows that receive `WM_CLOSE` would be chosen by different rules.

I want the enumeration to exist once, as `percorrer_janelas`, which takes a process id and a function to call on each matching window. One callback, `passar_janela`, applies the process and owner tests and then passes the window on. The function's `bool` result says whether to continue, which matches the `EnumWindows` protocol. `janela_visivel` and `fechar` then state only what differs between them: one looks for the first visible window, the other posts `WM_CLOSE` to every match.

A smaller alternative is to extract just the predicate and keep two callbacks. That removes the repeated condition but leaves both `LPARAM` conventions and the `Procura` struct in place, so half of the awkwardness survives. A template over the callable would also work, but it buys nothing here, because enumerating windows is not a hot path. A `std::function` keeps the callback an ordinary `CALLBACK` function, and the class already uses that type for its `Registrar`.

Moving the visibility test has one consequence to check. Today `ver_janela` evaluates `IsWindowVisible` before the owner test, and afterwards it runs in the lambda, after the owner test. Both are plain queries without side effects, and a window must pass both either way, so the order does not affect which window is chosen.

Take a process with id 4120 and three top-level windows, enumerated in this order: A is hidden and unowned, B is visible and unowned, and C is a visible dialog owned by B. At present `ver_janela` returns `TRUE` for A, stores B in `achada` and returns `FALSE`, while `fechar_janela` posts `WM_CLOSE` to A and B but not to C. With the shared walk, `passar_janela` passes A to the lambda in `janela_visivel`, which returns true because A is hidden. It then passes B, which is stored, and the walk stops. In `fechar`, the lambda receives A and B, and C is dropped by the owner test. Both results are identical to today's.

The lifetime of what travels through the `LPARAM` is safe. `Percurso` lives on the stack of `percorrer_janelas` and holds a reference to the function object. `EnumWindows` is synchronous, so both outlive every callback. If no window matches, `achada` keeps its initial `nullptr`, which is also what `procura.achada` holds today in that case. The return value of `EnumWindows` is ignored now and stays ignored, which is right, because it is also false when a callback stops the walk on purpose.

The second repetition is the `ShellExecuteW` call. `abrir` and `abrir_outra` spell out the same six arguments, including the UTF-16 conversion of `endereco_`. Only `abrir` looks at the result, through the cast to `INT_PTR` and the comparison with 32. I move the call and that comparison into `abrir_no_navegador`, which returns whether the shell accepted the request. The threshold then sits beside the call it interprets, and `abrir` reads as a plain condition followed by its exception.

The boundary has to stay exact. Today a result of 32 or less throws, so the helper must return `r > 32`. A result of 31 gives true for `r <= 32` now, and gives false from the helper, which `abrir` negates, so the same `std::runtime_error` is thrown. A result of 42 throws in neither form. `abrir_outra` discards the result today, and I keep it that way: making a failed second window throw or log would be a change of behaviour, and `main.cpp` calls it from the handler given to `instancia->atender`, where a new exception might not be expected.

The third repetition is in `ler_app_paths`, where `RegGetValueW` is called first to learn the size and then to fetch the text. The two calls must agree on key, value name and type flags, and only the destination differs. A local lambda `ler` that takes the destination is enough, since nobody else needs it. It captures `bytes` by reference, which matters because the second call reads `bytes` as the buffer capacity set by the first. Suppose the first call reports 42 bytes for a quoted path of 20 characters with its terminator. In both forms `valor` is created with 21 characters, filled by the second call, and cut to 20 by the `wcsnlen` line before the quotes are examined. A first call that succeeds with `bytes == 0` still yields `std::nullopt`.

I leave the two waits on `processo_` in `fechar` as they are. They use the same timeout, but the first is a chance for Edge to close politely and the second follows `TerminateProcess`, so merging them would hide a meaningful difference.

No signature that callers use changes, so `main.cpp` keeps calling `janela_visivel`, `fechar`, `abrir` and `abrir_outra` as it does. The existing checks on `caminho_do_edge` should exercise the registry read, at least on a machine with Edge installed. For the windows, a useful test would create a hidden unowned window, a visible unowned one and an owned dialog in one process. It would pin down that only the visible unowned one is found and that the dialog receives no `WM_CLOSE` directly. That needs a real child process, so I would treat it as a separate piece of work.

@@ -19,12 +19,13 @@
 
 std::optional<fs::path> ler_app_paths(HKEY raiz, DWORD vista) {
   DWORD bytes = 0;
-  const DWORD tipo = RRF_RT_REG_SZ | vista;
-  if (RegGetValueW(raiz, chave_app_paths, nullptr, tipo, nullptr, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0)
-    return std::nullopt;
+  const auto ler = [&](wchar_t* destino) {
+    return RegGetValueW(raiz, chave_app_paths, nullptr, RRF_RT_REG_SZ | vista, nullptr, destino, &bytes) ==
+           ERROR_SUCCESS;
+  };
+  if (!ler(nullptr) || bytes == 0) return std::nullopt;
   std::wstring valor(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(raiz, chave_app_paths, nullptr, tipo, nullptr, valor.data(), &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (!ler(valor.data())) return std::nullopt;
   valor.resize(wcsnlen(valor.c_str(), valor.size()));
   // Installers write the path with or without quotes.
   if (valor.size() >= 2 && valor.front() == L'"' && valor.back() == L'"') valor = valor.substr(1, valor.size() - 2);
@@ -32,27 +33,31 @@
   return fs::path(valor);
 }
 
-struct Procura {
+struct Percurso {
   DWORD processo;
-  HWND achada;
+  const std::function<bool(HWND)>& ver;
 };
 
-BOOL CALLBACK ver_janela(HWND janela, LPARAM dados) {
-  auto& procura = *reinterpret_cast<Procura*>(dados);
+BOOL CALLBACK passar_janela(HWND janela, LPARAM dados) {
+  const auto& percurso = *reinterpret_cast<const Percurso*>(dados);
   DWORD dono = 0;
   GetWindowThreadProcessId(janela, &dono);
-  if (dono == procura.processo && IsWindowVisible(janela) && GetWindow(janela, GW_OWNER) == nullptr) {
-    procura.achada = janela;
-    return FALSE;
-  }
-  return TRUE;
-}
-
-BOOL CALLBACK fechar_janela(HWND janela, LPARAM dados) {
-  DWORD dono = 0;
-  GetWindowThreadProcessId(janela, &dono);
-  if (dono == static_cast<DWORD>(dados) && GetWindow(janela, GW_OWNER) == nullptr) PostMessageW(janela, WM_CLOSE, 0, 0);
-  return TRUE;
+  if (dono != percurso.processo || GetWindow(janela, GW_OWNER) != nullptr) return TRUE;
+  return percurso.ver(janela) ? TRUE : FALSE;
+}
+
+// Hands `ver` the top-level windows of `processo` that no other window owns,
+// one after the other, until it returns false.
+void percorrer_janelas(DWORD processo, const std::function<bool(HWND)>& ver) {
+  const Percurso percurso{processo, ver};
+  EnumWindows(passar_janela, reinterpret_cast<LPARAM>(&percurso));
+}
+
+// Opens `endereco` in the default browser; false when the shell could not.
+bool abrir_no_navegador(const std::string& endereco) {
+  const auto r = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", utf16_de(endereco).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  return r > 32;
 }
 
 }  // namespace
@@ -135,9 +140,8 @@
   }
   if (!edge_) registrar_("janela: Microsoft Edge não encontrado; a página foi aberta no navegador padrão");
   edge_.reset();
-  const auto r = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(nullptr, L"open", utf16_de(endereco_).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (r <= 32) throw std::runtime_error("não foi possível abrir a janela do Quintabel em nenhum navegador");
+  if (!abrir_no_navegador(endereco_))
+    throw std::runtime_error("não foi possível abrir a janela do Quintabel em nenhum navegador");
 }
 
 // Edge hands the new window to the browser already running on that profile
@@ -147,7 +151,7 @@
     iniciar_edge(*edge_, nullptr);
     return;
   }
-  ShellExecuteW(nullptr, L"open", utf16_de(endereco_).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  abrir_no_navegador(endereco_);
 }
 
 void JanelaEdge::esperar() {
@@ -180,7 +184,10 @@
 
 void JanelaEdge::fechar() {
   if (!processo_) return;
-  EnumWindows(fechar_janela, static_cast<LPARAM>(id_processo_));
+  percorrer_janelas(id_processo_, [](HWND janela) {
+    PostMessageW(janela, WM_CLOSE, 0, 0);
+    return true;
+  });
   if (WaitForSingleObject(processo_.get(), espera_ao_fechar_ms) == WAIT_OBJECT_0) return;
   TerminateProcess(processo_.get(), 0);
   // Until it is gone it still holds the profile, and an Edge started meanwhile
@@ -190,9 +197,13 @@
 
 HWND JanelaEdge::janela_visivel() const {
   if (!processo_) return nullptr;
-  Procura procura{id_processo_, nullptr};
-  EnumWindows(ver_janela, reinterpret_cast<LPARAM>(&procura));
-  return procura.achada;
+  HWND achada = nullptr;
+  percorrer_janelas(id_processo_, [&achada](HWND janela) {
+    if (!IsWindowVisible(janela)) return true;
+    achada = janela;
+    return false;
+  });
+  return achada;
 }
 
 }  // namespace quintabel
